Drawing a run of text does far more work than what ends up on the surface. Every pixel of every glyph's mask is visited, and each inked one is checked and written on its own, even when the whole glyph lies outside the style's limit or the context's clip. Long lines that are mostly scrolled out of view pay the full price. Drawing should cost roughly what can be seen, with neighbouring inked pixels in a row painted together. The pixels that come out must stay exactly as they are now, for glyphs, background and bars alike.

The cost sits in draw_glyph. It walks the full mask, height times width, and only after finding an inked pixel does it work out the surface position and ask style.limit whether that position counts. Whatever survives goes to painter.put, which clips again for that single pixel. Nothing compares the glyph as a whole with the area that can be painted, so a glyph far outside is scanned as thoroughly as one in the middle of the window.

The fills are in better shape, because limited cuts the background and the two bars to the limit as whole rectangles. They still know nothing of the context's clip and leave that to fill_solid. So there are two treatments of the same question, one by rectangle and one by pixel. I want a single answer, worked out once per call: the bounding box of painter.clip(), intersected with style.limit when there is one. I call it paintable, and it takes the place of limited.

With that rectangle in hand, draw_glyph can place the mask on the surface, intersect its box with the visible rectangle and loop over the overlap only. The per-pixel limit test disappears because the loop bounds already guarantee it. When the two do not meet, intersect answers an all-zero rectangle and neither loop runs. Mask coordinates come from subtracting the glyph's left and top on the surface, and since the box never exceeds the mask, the lookups in inked stay within it.

Inside a row I gather consecutive inked pixels and hand each stretch to fill_solid as a rectangle one pixel high. The painter describes both put and fill_solid as plain clipped copies of a colour, with no raster operation involved for text, so the result should be the same. Keeping put and only tightening the loops would be a smaller change, but each inked pixel would still be clipped separately. For a stretch of one pixel the two calls probably cost about the same; the gain comes from stems, crossbars and bold text.

Take a glyph 8 wide and 16 high at x 10 with left 0, and a limit whose right edge is 14 and which covers all its rows. Today the loops look at 128 mask pixels. A row inked in its first six columns makes four put calls, for x 10 to 13, and drops two more pixels at the limit test. With the new bounds the box runs from 10 to 14, so 64 mask pixels are looked at, and that row becomes one fill_solid call from 10 up to but not including 14. The same glyph at x 900 with a limit ending at 640 is scanned in full today; afterwards none of its mask is read.

The bounding box is not the clip itself. A window partly covered by another can have a clip of several rectangles, say columns 0 to 20 and 30 to 50 over the same rows. The box is then 0 to 50, and a stretch from 15 to 35 is passed on whole. That is still correct because fill_solid clips to the region, so the columns from 20 up to 30 stay untouched. The box only has to be large enough never to lose a visible pixel, and I note this beside paintable.

It is tempting to go further and skip characters by their cells, or to stop the loop once pen passes the right edge. Neither is safe. A glyph may reach into its neighbour's cell, as the comment on the background fill says, so ink can show although its cell does not. ExtTextOut also lets a program supply its own distances between characters, and a negative one would move the pen back into view. I therefore keep looking up every glyph and let its ink box decide. The one shortcut in draw_run is an immediate return when the visible rectangle is empty, where nothing could be painted anyway.

The background and bars now use the same rectangle, which cannot change their pixels, since fill_solid would have removed whatever lies outside the clip box. draw_underline_bar is called on its own for menu prefixes, so it asks paintable itself. The signatures of draw_run and draw_underline_bar stay as they are. The opening comment speaks only of the style's limit, so it needs to mention the clip as well.

Tests should compare surfaces, since the call counts do not show from outside. Useful cases are a limit that cuts through the middle of a glyph on each side, a glyph whose left is negative so its ink starts before the limit while its cell lies outside, a clip made of two separate rectangles, and a limit that misses the clip altogether and must leave the surface alone. Each should match what pixel-by-pixel drawing gives, with the background both opaque and transparent.

@@ -2,8 +2,8 @@
  * Measures a run of characters and paints it in surface pixels. The advances from run_advances
  * drive everything: their sum is the width of the background and the bars, and their running total
  * places each glyph. Callers measure first, align with the result, then pass the same advances to
- * draw_run, which needs one per character. Whatever is painted is first cut to the style's limit,
- * if there is one.
+ * draw_run, which needs one per character. Whatever is painted is first cut to one rectangle: the
+ * box around the context's clip, cut again to the style's limit if there is one.
  */
 #include "text_run.h"
 
@@ -13,18 +13,30 @@
 
 namespace {
 
-Rect limited(const Rect& rect, const RunStyle& style) { return style.limit ? intersect(rect, *style.limit) : rect; }
+// No surface pixel outside this rectangle can change. The clip may have holes inside its box; the
+// painter still clips to the region itself, so the box only saves work.
+Rect paintable(const Painter& painter, const RunStyle& style) {
+  const Rect bounds = painter.clip().bounds();
+  return style.limit ? intersect(bounds, *style.limit) : bounds;
+}
 
 // Writes only the inked pixels, so what lies under the rest of the cell shows through. The glyph's
-// left and top are offsets from the cell's top-left corner, and the limit is tested per pixel.
-void draw_glyph(Painter& painter, const Glyph& glyph, IntPoint origin, const RunStyle& style) {
-  for (int y = 0; y < glyph.height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      if (!glyph.inked(x, y)) continue;
-      const int px = origin.x + glyph.left + x;
-      const int py = origin.y + glyph.top + y;
-      if (style.limit && !style.limit->contains(px, py)) continue;
-      painter.put(px, py, style.text);
+// left and top are offsets from the cell's top-left corner. Only the part of the mask inside
+// visible is looked at, and each unbroken stretch of ink in a row is painted in one go.
+void draw_glyph(Painter& painter, const Glyph& glyph, IntPoint origin, const Rect& visible, Pixel colour) {
+  const int left = origin.x + glyph.left;
+  const int top = origin.y + glyph.top;
+  const Rect box = intersect(Rect{left, top, left + glyph.width, top + glyph.height}, visible);
+  for (int y = box.top; y < box.bottom; ++y) {
+    int x = box.left;
+    while (x < box.right) {
+      if (!glyph.inked(x - left, y - top)) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < box.right && glyph.inked(x - left, y - top)) ++x;
+      painter.fill_solid(Rect{start, y, x, y + 1}, colour);
     }
   }
 }
@@ -50,15 +62,17 @@
               const std::vector<int>& advances, const RunStyle& style) {
   const TEXTMETRIC& tm = font.metrics();
   const int width = std::accumulate(advances.begin(), advances.end(), 0);
+  const Rect visible = paintable(painter, style);
+  if (visible.empty()) return;
   // The background is filled once for the whole run before any glyph, so a glyph that reaches into
   // its neighbour's cell is not erased by it.
   if (style.opaque) {
-    painter.fill_solid(limited(Rect{origin.x, origin.y, origin.x + width, origin.y + tm.tmHeight}, style),
+    painter.fill_solid(intersect(Rect{origin.x, origin.y, origin.x + width, origin.y + tm.tmHeight}, visible),
                        style.background);
   }
   int pen = origin.x;
   for (size_t i = 0; i < text.size(); ++i) {
-    draw_glyph(painter, font.glyph(static_cast<BYTE>(text[i])), IntPoint{pen, origin.y}, style);
+    draw_glyph(painter, font.glyph(static_cast<BYTE>(text[i])), IntPoint{pen, origin.y}, visible, style.text);
     // Advances 8, 3, 8 from x 10 put the glyphs at 10, 18 and 21, for a total width of 19.
     pen += advances[i];
   }
@@ -67,11 +81,12 @@
   // spacing between characters.
   if (tm.tmUnderlined) {
     const int top = origin.y + bars.underline_top;
-    painter.fill_solid(limited(Rect{origin.x, top, origin.x + width, top + bars.underline_height}, style), style.text);
+    painter.fill_solid(intersect(Rect{origin.x, top, origin.x + width, top + bars.underline_height}, visible),
+                       style.text);
   }
   if (tm.tmStruckOut) {
     const int top = origin.y + bars.strike_top;
-    painter.fill_solid(limited(Rect{origin.x, top, origin.x + width, top + bars.strike_height}, style), style.text);
+    painter.fill_solid(intersect(Rect{origin.x, top, origin.x + width, top + bars.strike_height}, visible), style.text);
   }
 }
 
@@ -80,7 +95,8 @@
 void draw_underline_bar(Painter& painter, RealizedFont& font, IntPoint origin, int width, const RunStyle& style) {
   const FontBars& bars = font.bars();
   const int top = origin.y + bars.underline_top;
-  painter.fill_solid(limited(Rect{origin.x, top, origin.x + width, top + bars.underline_height}, style), style.text);
+  const Rect bar{origin.x, top, origin.x + width, top + bars.underline_height};
+  painter.fill_solid(intersect(bar, paintable(painter, style)), style.text);
 }
 
 }  // namespace pnv::gdi
